Pressing "Quit & Reopen" while the speech model is still downloading closes the wizard at once, and the download already under way is abandoned. The wizard should stay open until that download ends, whether it succeeds or fails, and then reopen by itself. Meanwhile the bottom right button should show that it is waiting and not be pressable, and "Quit" should still leave immediately.

In handle(), StartDictating, Quit and QuitAndReopen share one branch that returns the event, and run_checklist then closes the channel and the window. Nothing there looks at download_. Yet "Quit & Reopen" is offered when Accessibility needs a restart, which has no bearing on the model row, so a user can easily press it in the middle of a download. ModelDownloadJob leaves a running download to itself when its owner goes away, and that owner is a wizard that is closing the process, so the transfer is most likely lost and starts again from zero after the reopen.

I hold the reopen only when download_.running() is true. StartDictating and Quit keep returning at once: Quit is an explicit wish to leave, and it also remains the way out if the transfer stalls. Disabling "Quit & Reopen" during a download would be simpler, but then the user would have to watch for the end and press later. Remembering the press keeps their decision and needs only a bool in Loop. BottomRightButton has no notion of a download and is declared in a header, so poll() overrides its look locally while the press is held. The existing comparison with shown_bottom_ still decides whether the window is told.

The held press has to come back once the job is over, although no new button event arrives then. run_checklist therefore drains the channel into a local vector and appends QuitAndReopen when the reopen is held and no download runs. Appending it last matters: a Quit waiting in the same round is handled first and wins. The appended event goes through handle() like any other, so there is still one closing path. If a queued DownloadModel event starts another download just before it, the reopen is simply held again.

Take a download at 42 percent and a QuitAndReopen event. Today handle() returns QuitAndReopen and the window closes in that round. With the change it returns nullopt, and the next poll() shows "Waiting for Download…", disabled, with TAG_QUIT_AND_REOPEN. When a later poll finds the download over, run_checklist returns QuitAndReopen in that same round. Without a running download, the same event still closes the wizard immediately. A failed download releases the reopen as well, because the restart is needed for Accessibility either way. running() only reports whether the job's thread is joinable, so a download that has finished but whose result is not yet collected probably delays the reopen by one more round, which is harmless.

A test should block the downloader, send DownloadModel and then QuitAndReopen, and check that the window stays open with the disabled waiting button until the downloader is released, after which the result is QuitAndReopen. The same setup with Quit sent during the wait should give Quit while the downloader is still blocked, and a failing downloader should still lead to QuitAndReopen. The new title is longer than "Quit & Reopen", so its fit in the real window still has to be checked.

@@ -53,13 +53,18 @@
             show_row(i, look);
         }
         bottom_.update(states);
-        if (bottom_.look() != shown_bottom_) {
-            shown_bottom_ = bottom_.look();
+        // While a reopen is held the button says what it waits for, so the press does not look
+        // lost.
+        auto bottom = bottom_.look();
+        if (reopen_held_) bottom = {"Waiting for Download…", false, TAG_QUIT_AND_REOPEN};
+        if (bottom != shown_bottom_) {
+            shown_bottom_ = bottom;
             window_.show_bottom_right(shown_bottom_);
         }
     }
 
-    // The closing event, if one was among the pending ones.
+    // Acts on one event. Gives it back if it ends the wizard now; a reopen held for a running
+    // download does not yet.
     std::optional<ChecklistEvent> handle(ChecklistEvent e) {
         switch (e) {
             case ChecklistEvent::AllowMicrophone:
@@ -84,12 +89,22 @@
                 // A second press queued before the row turned busy must not start a second download.
                 download_.start(deps_.download_model);
                 return std::nullopt;
+            case ChecklistEvent::QuitAndReopen:
+                // Closing now would throw away what has been downloaded so far. Quit stays the way
+                // to leave without waiting.
+                if (download_.running()) {
+                    reopen_held_ = true;
+                    return std::nullopt;
+                }
+                return e;
             case ChecklistEvent::StartDictating:
-            case ChecklistEvent::Quit:
-            case ChecklistEvent::QuitAndReopen: return e;
+            case ChecklistEvent::Quit: return e;
         }
         return std::nullopt;
     }
+
+    // Whether a held reopen can go ahead: its download has ended, successfully or not.
+    bool reopen_due() const { return reopen_held_ && !download_.running(); }
 
 private:
     void show_row(std::size_t i, const platform::RowLook& look) {
@@ -109,6 +124,7 @@
     platform::ButtonLook shown_bottom_;
     std::optional<platform::PortalState> portals_;
     int polls_since_portal_read_ = 0;
+    bool reopen_held_ = false;  // "Quit & Reopen" was pressed during a download
 };
 
 }  // namespace
@@ -133,7 +149,10 @@
     Loop loop(window, deps);
     for (;;) {
         loop.poll();
-        for (ChecklistEvent e : events.drain()) {
+        auto pending = events.drain();
+        // Behind the user's own events, so that a Quit pressed during the wait wins.
+        if (loop.reopen_due()) pending.push_back(ChecklistEvent::QuitAndReopen);
+        for (ChecklistEvent e : pending) {
             if (auto closing = loop.handle(e)) {
                 events.close();
                 window.close();
